The cursor and the selection should stay with the cells they mark when the grid's shape changes. Today, moving a column takes the cursor along only if it stands in the moved column. A cursor in a column that shifts aside ends up on another column's cell, and the selection never follows at all. Cutting rows or columns pulls the cursor back inside the grid but leaves the selection reaching past the edge. After a move, both should still mark the same columns as far as one rectangle can. After a cut, the selection should cover only cells that exist.

The model stores the cursor as m_cursorRow and m_cursorCol, and the selection as the CellRange m_selection. All of these are plain indexes, so they mean something only while the rows and columns behind them stay in place. setRows, setCols and MoveColumn all change what an index refers to. Each of them repairs the cursor at least partly, but none of them touches m_selection.

The gap in MoveColumn is the condition m_cursorCol == col. It covers a cursor standing in the column being moved, but every column between col and position also shifts by one. Take four columns A B C D with the cursor in B, at index 1, and move column 0 to position 2, which gives B C A D. The condition is false, so m_cursorCol stays 1 and the cursor now stands on C. The user moved A, and the cursor has jumped from B to C although nobody asked for that.

The selection fares worse, because it does not follow even the moved column. If B and C are selected in the same grid, col1 is 1 and col2 is 2. After the same move these indexes cover C and A. ReadSelection hands that range out as it stands, so whatever acts on the selection next works on a column that the user did not choose. The layout editor moves columns of the ledger through this call, so the mismatch can arise without the mouse being involved.

For the counts, setRows moves a cursor that is past the end to the new last row, and setCols does the same for columns. The selection keeps its old corners. With ten rows, a selection of rows 3 to 8 and a call to setRows(5), the range still says 3 to 8 although the last row is now 4. Readers of the range may well check each cell before use, but the range itself is wrong and each of them would have to know that.

I want to solve this in the three functions that cause it, because they still know the old and new positions. Correcting the range inside the callers would repeat the arithmetic everywhere. A caller of setRows also cannot easily tell whether a selection was set before or after the cut. The header needs no new member, since CellRange is a public type and the calculations can be free functions in an unnamed namespace that take their inputs as arguments.

The first function, columnAfterMove, answers where a column lies once another has moved. The moved column goes to position. When the move goes right, the columns after col up to and including position go down by one. When it goes left, the columns from position up to but not including col go up by one. Every other column stays. The cursor uses this directly, so in the example index 1 becomes 0 and the cursor is still on B. A cursor in the moved column still gets position, exactly as today.

The selection needs a little more thought, because a move can break a block of selected columns apart while m_selection holds only one rectangle. If the moved column stays within the selected span, the set of selected columns is unchanged and so is the range. If it leaves a span of several columns, the remaining ones are still side by side, so I keep those and let the moved one go. Stretching the range to reach the moved column would instead pull in every column in between, which the user never selected.

The opposite case is an unselected column that lands between two selected ones. Here B and C can only stay selected together if the rectangle also takes in the newcomer. With A B C D and B to C selected, moving A from 0 to 1 gives B A C D, and the range becomes 0 to 2. I accept the extra column there, since dropping half of the selection would be the greater loss. In the plain example, where A goes to position 2, the range 1 to 2 becomes 0 to 1 and covers B and C again.

For the cuts, selectionWithin lowers each corner to the last row or column that is left. Rows 3 to 8 with five rows left become 3 to 4. If the selection lies wholly in what was cut, lowering the corners would mark a strip along the edge that was never selected, so the range falls back to the cursor cell. That is why the call has to come after the cursor has been pulled in. An empty grid takes the same path and ends at the cursor's row and column, which are then 0 in the direction that has no cells. When the counts grow, a range already inside the grid comes back unchanged.

setSelectionOnly accepts any CellRange for the view's drag selection, so I should not assume that the first corner is the upper left one. Both functions therefore compare the smaller and larger indexes and write the results back to the corners they came from. A range dragged from right to left keeps its direction. The rows of the range play no part in a column move.

Notifications stay as they are. MoveColumn and setCols already finish with touch(), and setRows with touchGeometry(), so the new range is in place before the change is signalled. I do not raise the about-to-change handler or cursorMoved from MoveColumn. The cursor is still on the same cell, and these functions already adjust the cursor without either. One consequence deserves a mention: if the cursor is in a column that leaves a wider selection, the cursor goes with that column and ends up outside the range. That is correct for both, since each still marks what it marked before.

Tests should pin moves in both directions, with the cursor before, between and after the two positions as well as in the moved column. For the selection they should cover a block that shifts whole, a column moved within it, an end column moved out of it and an outside column moved into it, with one case whose corners are reversed. For the counts, a partial cut, a cut that removes the entire selection and a shrink to 0 rows are the cases that matter. A check that growing the grid leaves the range alone completes the set.

@@ -4,7 +4,8 @@
  * heights, looks and column settings sit in separate arrays that must be resized or reordered in
  * step. Setters finish with touchGeometry() where row tops may move and mostly with touch()
  * elsewhere. Numbers read from numeric columns are cached per column in m_numbers, and are read
- * again on demand once dropped or out of date.
+ * again on demand once dropped or out of date. The cursor and the selection are plain indexes, so
+ * whatever cuts rows or columns or moves a column also adjusts them to the cells they marked.
  */
 #include "gridmodel.h"
 
@@ -44,6 +45,23 @@
 GridModel::~GridModel() = default;
 
 // ---------------------------------------------------------------- counts
+
+namespace {
+
+// The part of a selection that lies in a grid of the given counts, or the cursor cell when no part
+// of it does. The corners may come in either order, which they keep.
+CellRange selectionWithin(CellRange range, int rows, int cols, int cursorRow, int cursorCol)
+{
+    if (std::min(range.row1, range.row2) >= rows || std::min(range.col1, range.col2) >= cols)
+        return CellRange{cursorRow, cursorCol, cursorRow, cursorCol};
+    range.row1 = std::min(range.row1, rows - 1);
+    range.row2 = std::min(range.row2, rows - 1);
+    range.col1 = std::min(range.col1, cols - 1);
+    range.col2 = std::min(range.col2, cols - 1);
+    return range;
+}
+
+} // namespace
 
 void GridModel::setRows(int rows)
 {
@@ -80,6 +98,8 @@
     // The cursor moves up to the new last row, or to 0 when no row is left.
     if (m_cursorRow >= rows)
         m_cursorRow = std::max(rows - 1, 0);
+    // After the cursor, whose cell stands in for a selection that has gone entirely.
+    m_selection = selectionWithin(m_selection, rows, m_cols, m_cursorRow, m_cursorCol);
     touchGeometry();
 }
 
@@ -109,6 +129,7 @@
     m_cols = cols;
     if (m_cursorCol >= cols)
         m_cursorCol = std::max(cols - 1, 0);
+    m_selection = selectionWithin(m_selection, m_rows, cols, m_cursorRow, m_cursorCol);
     // Plain touch() is enough, as the cached geometry holds row tops only and column widths are
     // worked out on each call.
     touch();
@@ -379,9 +400,48 @@
         m_colInfo[col].sort = setting;
 }
 
+namespace {
+
+// Where column c lies once the column at col has moved to position.
+int columnAfterMove(int c, int col, int position)
+{
+    if (c == col)
+        return position;
+    if (c > col && c <= position)
+        return c - 1;
+    if (c >= position && c < col)
+        return c + 1;
+    return c;
+}
+
+// The selection once the column at col has moved to position. It stays one rectangle: a column
+// that leaves a wider selection is no longer selected, and one that lands between two selected
+// columns is. The corners may come in either order, which they keep.
+CellRange selectionAfterMove(CellRange range, int col, int position)
+{
+    const bool inOrder = range.col1 <= range.col2;
+    int &first = inOrder ? range.col1 : range.col2;
+    int &last = inOrder ? range.col2 : range.col1;
+    if (first < last && col >= first && col <= last) {
+        // A move inside the selection leaves the same columns selected.
+        if (position >= first && position <= last)
+            return range;
+        // The ends are taken from the columns that stay together.
+        if (col == first)
+            ++first;
+        else if (col == last)
+            --last;
+    }
+    first = columnAfterMove(first, col, position);
+    last = columnAfterMove(last, col, position);
+    return range;
+}
+
+} // namespace
+
 // Moves a column by reordering the per-column arrays alone; the texts stay where they are in the
-// arena and m_cellOf records which cell each column now shows. A position out of range or equal to
-// the present one does nothing.
+// arena and m_cellOf records which cell each column now shows. The cursor and the selection follow
+// their columns. A position out of range or equal to the present one does nothing.
 void GridModel::MoveColumn(int col, int position)
 {
     if (col < 0 || col >= m_cols || position < 0 || position >= m_cols || col == position)
@@ -412,8 +472,9 @@
         m_numbers.resize(std::size_t(m_cols));
         rotateRow(m_numbers.begin());
     }
-    if (m_cursorCol == col)
-        m_cursorCol = position;
+    // The cursor stays on its cell, so no cursor notification is raised.
+    m_cursorCol = columnAfterMove(m_cursorCol, col, position);
+    m_selection = selectionAfterMove(m_selection, col, position);
     touch();
 }
 
